The two account lists in the console can only be browsed. An administrator who looks for one person among many accounts has to scroll or sort by a column and read on. Add a filter box above each list that narrows it while typing. Every typed word must occur, in any letter case, in the login name, display name or department. Show how many accounts match out of how many. Ctrl+F should reach the box, Escape empty it, and Enter go to the first match. The filter must survive refills, and commands must act only on accounts shown.

Both account lists are filled by ShowRows, which sorts the rows it is given and creates one tree item for every one of them. Nothing in that path lets an administrator narrow the result. In a directory with hundreds of accounts, finding one person means sorting by a column and reading down it. The users page suffers most, because it holds only the list itself and offers no other way to cut it down.

ShowRows is the right place for the filter, because the connections on the header and the refills from the directory all end there. If it reads the filter text each time it runs, a refill that happens while the administrator is typing respects the text as well. FollowDirectory fills both lists through FillAllUsers and FillOrgUsers, and these pass their rows to ShowRows, so the once-a-second check cannot bring back rows the administrator has filtered out.

The main choice is between hiding items and not creating them. QTreeWidgetItem has setHidden, but a hidden item can stay selected, and SelectedNames asks each top-level item only whether it is selected. An account selected earlier and then filtered out of sight would still be moved with the others, or deleted if it came first among them. So I create items only for matching rows. What is not in the list cannot be selected, and SelectedNames needs no new condition.

The stored row vector must still hold every row. ShowRows receives userRows_ or allUserRows_ by reference and sorts it in place, and the filter only skips rows while items are being built. Emptying the box therefore brings every row back from memory without reading the directory. OpenUpdateUser also falls back to these vectors, so they should not shrink with the filter.

For matching, I split the text at white space and require each word to occur in at least one of columns 1 to 3, ignoring case. Case must not matter because login names are kept in upper case, while people type in lower case. I leave out column 0, the display order, because a digit typed for a login name would otherwise match many order numbers. simplified() also turns the full-width space of Chinese input into a plain one, so both kinds of space separate words.

Take three accounts: ZHANGSAN, 张三, in 销售部; LISI, 李四, in 销售部\华东; and WANGWU, 王五, in 技术部. Today the list always shows three rows. With "li 销售" in the box, "li" occurs only in LISI and 销售 occurs in the first two departments, so LISI alone is left and the count reads 1/3. With an empty box, or one holding only spaces, there are no words, every row matches, and the count reads 3.

The selection shows the other half of the behaviour. Suppose ZHANGSAN and LISI are selected in Rzlvwuser and the administrator types "li". ShowRows collects both names first, but only LISI gets an item, so only LISI is selected again. A drag to the tree then names one account. Emptying the box shows all three rows with LISI still selected and ZHANGSAN not. I accept that loss, because quietly restoring a selection the administrator could not see for a while would be worse.

A list that shows fewer rows than the directory holds can mislead, for example after a new account is saved whose name does not match. Emptying the box automatically would throw away what the administrator typed, so I leave the text alone and put a count next to it. While a filter is active, the count gives matches and total, such as 0/35, which makes it plain that the filter, not the directory, is why the list is empty.

The class declaration lives in a header that stays as it is, so I add no members. The box and the label become children of the same panel as their list and take the list's object name plus "filter" or "count". Two small helpers find them from the list. This keeps ShowRows independent of which list it is filling, and it gives tests a stable name to look up, such as Rzlvwuserlistfilter.

The layout needs care on the organisation page. There the list is a direct child of the splitter, and a box added to the splitter would become a third pane. I give the splitter a plain QWidget panel as its second pane and lay out the box, the count and the list inside it. The stretch factors and the starting sizes still apply to two panes. The drag source set on the tree is still Rzlvwuser itself, so drops keep working. The users page already has a container of its own and only gets a different layout.

For the keyboard, Ctrl+F puts the focus in the box and selects its text, so a new search replaces the old one. Each panel has its own shortcut. Qt activates a shortcut only while its parent widget is visible, and the two pages are never shown together, so the same key does not clash between them. Whether the surrounding shell already uses Ctrl+F still has to be checked. Escape empties the box, and its shortcut is limited to the box so that it takes the key from nothing else.

Enter in the box makes the first row current and moves the focus to the list, where the arrow keys take over. This replaces any earlier selection with that row, which is what someone expects after typing a name. When no row matches, topLevelItem(0) returns null and the focus stays in the box, so the text can be corrected at once.

Each change of the text runs ShowRows once, which includes SortRows on rows that are already in order. The sort keys are stored in the rows, so this should be cheap. I see no need for a delay timer, which would also force tests to wait. It is worth checking that SortRows leaves rows with equal keys in place, because otherwise such rows could swap positions while someone types.

A test should set the text of Rzlvwuserlistfilter and check the row count, the label, and that emptying the box restores every row in the same order. Another should select two accounts in Rzlvwuser, filter one away and confirm that a drop asks about one account. A third should change the directory, call FollowDirectory with a filter set, and check that the text and the narrowed list remain. With an empty box, the rows, their order and the selection have to match what the window shows today.

@@ -5,7 +5,9 @@
  * by core_.Dir().Get(). A one-second timer, started by FirstShow, compares the snapshot's entries
  * with the ones last shown and refills only the views whose entries differ. Core notices and log
  * lines are queued to the window with QMetaObject::invokeMethod. Dialogs run through ExecDialog,
- * and their save signals trigger the refreshes.
+ * and their save signals trigger the refreshes. Each account list has a filter box above it.
+ * ShowRows creates items only for the rows that match its text, so the commands never reach an
+ * account that the filter holds back.
  */
 #include "console/frmmain.h"
 
@@ -14,18 +16,23 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/frmorg.h"
 #include "console/frmuser.h"
@@ -55,6 +62,72 @@
     case 1: return style->standardIcon(QStyle::SP_DirIcon);
     default: return style->standardIcon(QStyle::SP_FileIcon);
   }
+}
+
+// The filter box and the count of an account list. Both are children of the list's panel and are
+// named after the list: "Rzlvwuser" has "Rzlvwuserfilter" and "Rzlvwusercount".
+QString FilterName(const QTreeWidget* list) { return list->objectName() + QStringLiteral("filter"); }
+
+QString CountName(const QTreeWidget* list) { return list->objectName() + QStringLiteral("count"); }
+
+QLineEdit* FilterOf(const QTreeWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(FilterName(list));
+}
+
+QLabel* CountOf(const QTreeWidget* list) { return list->parentWidget()->findChild<QLabel*>(CountName(list)); }
+
+// Fills `panel` with the list and, above it, its filter box and count. The list becomes a child of
+// `panel`. The caller connects the box's textChanged to the refill of the list.
+void PlaceUserList(QWidget* panel, QTreeWidget* list) {
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(FilterName(list));
+  filter->setPlaceholderText(QStringLiteral("按登录名、显示名称或组织筛选"));
+  filter->setToolTip(QStringLiteral("多个词以空格分隔，须全部匹配"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(panel);
+  count->setObjectName(CountName(list));
+
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(filter, 1);
+  bar->addWidget(count);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(bar);
+  layout->addWidget(list);
+
+  // Both panels use the same key. Only the shortcut of the visible one is active.
+  auto* find = new QShortcut(QKeySequence::Find, panel);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape empties the box, and only while the box has the focus.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clear->setContext(Qt::WidgetShortcut);
+  QObject::connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+  // Enter goes on to the first match. Without a match the focus stays in the box.
+  QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    if (!first) return;
+    list->setCurrentItem(first);
+    list->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+// The words typed into the list's filter box; none when it is empty or holds only spaces.
+QStringList FilterWords(const QTreeWidget* list) {
+  // simplified() also turns full-width spaces into plain ones.
+  return FilterOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the row's texts, ignoring case. Column 0, the display order,
+// is not searched. Without words every row matches.
+bool MatchesFilter(const QStringList& texts, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+    for (int c = 1; c < texts.size(); ++c)
+      if (texts[c].contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
 }
 
 // The action is owned by `parent` and carries `name` as its object name.
@@ -167,9 +240,7 @@
   // The all-accounts list allows one selected row. The department list allows several, so a group
   // of accounts can be dragged at once.
   Rzlvwuserlist->setSelectionMode(QAbstractItemView::SingleSelection);
-  auto* usersLayout = new QVBoxLayout(Tabmanageuser);
-  usersLayout->setContentsMargins(0, 0, 0, 0);
-  usersLayout->addWidget(Rzlvwuserlist);
+  PlaceUserList(Tabmanageuser, Rzlvwuserlist);
 
   // Organisation page: the tree on the left, its department's accounts right.
   auto* splitter = new QSplitter(Qt::Horizontal, Tabmanageorg);
@@ -179,7 +250,9 @@
   RzTvworg->setEditTriggers(QAbstractItemView::NoEditTriggers);
   RzTvworg->setContextMenuPolicy(Qt::CustomContextMenu);
   Rzlvwuser = MakeUserList("Rzlvwuser");
-  Rzlvwuser->setParent(splitter);
+  // The list shares a panel with its filter box, so the splitter still has two panes.
+  auto* orgUsers = new QWidget(splitter);
+  PlaceUserList(orgUsers, Rzlvwuser);
   Rzlvwuser->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Rzlvwuser->setDragEnabled(true);
   Rzlvwuser->setDragDropMode(QAbstractItemView::DragOnly);
@@ -189,8 +262,8 @@
   // The tree accepts drops from this list only.
   RzTvworg->SetDragSource(Rzlvwuser);
   splitter->addWidget(RzTvworg);
-  splitter->addWidget(Rzlvwuser);
-  // The tree and the list grow in a 1 to 3 ratio and start at 200 and 600 pixels.
+  splitter->addWidget(orgUsers);
+  // The tree and the list's panel grow in a 1 to 3 ratio and start at 200 and 600 pixels.
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 3);
   splitter->setSizes({200, 600});
@@ -221,6 +294,12 @@
   connect(Rzlvwuserlist->header(), &QHeaderView::sectionClicked, this, &Tfrmmain::RzlvwuserlistColumnClick);
   connect(Rzlvwuser, &QTreeWidget::itemDoubleClicked, this, [this] { OpenUpdateUser(Rzlvwuser); });
   connect(Rzlvwuserlist, &QTreeWidget::itemDoubleClicked, this, [this] { OpenUpdateUser(Rzlvwuserlist); });
+  // A new filter text shows the stored rows again, without reading the directory and without
+  // changing the sort order.
+  connect(FilterOf(Rzlvwuser), &QLineEdit::textChanged, this,
+          [this] { ShowRows(Rzlvwuser, userRows_, UserSort); });
+  connect(FilterOf(Rzlvwuserlist), &QLineEdit::textChanged, this,
+          [this] { ShowRows(Rzlvwuserlist, allUserRows_, AllUserSort); });
   // Each Popup handler sets which actions are enabled before the menu opens at the pointer.
   connect(RzTvworg, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     poporgPopup();
@@ -501,16 +580,22 @@
 
 void Tfrmmain::ShowRows(QTreeWidget* list, std::vector<UserRow>& rows, const SortState& state) {
   // The selection is kept by account name, so rows that come back after the refill are selected
-  // again, and names no longer present are dropped. SortRows receives the stored vector, so
-  // userRows_ and allUserRows_ keep the order shown, which OpenUpdateUser searches.
+  // again. Names no longer present, or held back by the filter, are dropped. SortRows receives the
+  // stored vector, so userRows_ and allUserRows_ keep the order shown, which OpenUpdateUser
+  // searches. They also keep the rows that the filter holds back.
   std::vector<std::string> selected = SelectedNames(list);
   SortRows(rows, state);
+  const QStringList words = FilterWords(list);
   list->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const UserRow& row : rows) {
-    auto* item = new QTreeWidgetItem;
-    for (int c = 0; c < 4; ++c) item->setText(c, Q(RowText(row, c)));
+    QStringList texts;
+    for (int c = 0; c < kUserColumns; ++c) texts.push_back(Q(RowText(row, c)));
+    // No item is made for a row that does not match. A hidden item could stay selected, and the
+    // commands would then act on an account that the administrator does not see.
+    if (!MatchesFilter(texts, words)) continue;
+    auto* item = new QTreeWidgetItem(texts);
     item->setIcon(0, OrgImage(2));
     item->setData(0, kUserNameRole, Q(row.user->username));
     items.push_back(item);
@@ -521,6 +606,12 @@
         selected.end())
       item->setSelected(true);
   list->header()->setSortIndicator(state.column, state.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // With a filter the label shows matches and total, so a short or empty list explains itself.
+  // Without one it shows the total alone.
+  const auto total = static_cast<qlonglong>(rows.size());
+  const auto shown = static_cast<qlonglong>(items.size());
+  CountOf(list)->setText(words.isEmpty() ? QString::number(total)
+                                         : QStringLiteral("%1/%2").arg(shown).arg(total));
 }
 
 void Tfrmmain::ShowOrgUsers(QTreeWidgetItem* item) {
@@ -565,7 +656,7 @@
     CurrentOrgNode = current ? std::optional<std::string>(NodeCode(current)) : std::nullopt;
   }
   // Department names show in the rows, so a tree change refills both lists;
-  // the administrator's sort order and selection stay.
+  // the administrator's sort order, filter text and selection stay.
   if (orgsChanged || snapshot->Users() != shownUsers_) FillAllUsers(*snapshot);
   if (orgsChanged || snapshot->Users() != shownOrgUsers_) FillOrgUsers(RzTvworg->currentItem(), *snapshot);
 }
@@ -583,7 +674,8 @@
 
 std::vector<std::string> Tfrmmain::SelectedNames(const QTreeWidget* list) {
   std::vector<std::string> names;
-  // Only top-level rows are read, in list order, taking each row's stored account name.
+  // Only top-level rows are read, in list order, taking each row's stored account name. Accounts
+  // held back by the filter have no row, so they are never named here.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     if (item->isSelected()) names.push_back(item->data(0, kUserNameRole).toString().toStdString());
